The worked cases of the valuation until 2008 mostly check final values. Several figures in between are unchecked: the steps of each building, the land value as the floor, the deduction percentages, the burdened land's share of the buildings and the degree of completion from the costs. Extend the cases with hand-computed figures for these. Also cover shares and degrees of completion at their limits, rounding just below a step and without a Stichtag, and further amounts that are not known. A wrong intermediate figure or a missing amount counted as zero should then fail a test.

The cases I am extending share one habit: they compute an example by hand, run the engine and compare mostly the last figure. That proves the example, but it leaves room for an engine that reaches the right total and reports a wrong step on the way. These steps are results in their own right, because the engines return them as fields. I want the hand calculation in the comments and the checks to cover the same figures.

The two-building case of `Ertragswert2008` shows this well. Of the per-building figures, only the `gekuerzterAusgangswert` of the second building, 56 250, is checked, followed by the sum of 191 250. With 12 000 a year and 20 years, the first building has an Ausgangswert of 150 000, a deduction of 10 percent or 15 000, and 135 000 left. The second has 75 000, 25 percent, 18 750 and 56 250. I spell out all eight figures and assert the size of the vector first, so that a missing building stops the test before it is indexed.

The floor needs a sharper case as well. With an Ertragswert of 255 000 and a land value of 400 000, the floor wins by a wide margin, so the case says little about whether the comparison happens before or after the surcharge. A land value of 300 000 lies between 255 000 and 306 000. Without the surcharge the result has to be 300 000, and with it 306 000. An engine that compared the unraised value with the floor and added the surcharge afterwards would give 360 000. I check `mindestwert` beside it, and I expect it to be unknown when the land value is.

The list of unknown inputs gets a property with two buildings of which only one rent is known. The danger is a sum that skips the unknown building and looks like a complete value. With 12 000 and 20 years for the known building, such a sum would be 135 000, which is plausible enough to go unnoticed. The expected result is no sum, no Ertragswert and no value to be taken, and the existing loop already checks these three.

For `Unbebaut2008` the present lines check the reduced land values of 80 000 and 70 000, but not the percentages behind them. `Abschlag` is a public function, so a caller can show the 20 or 30 percent separately from the amount. Two direct checks keep the percentage and the amount in agreement. `Sonderfall2008` gets the counterpart of its present check: the buildings are known and the land is not.

Rounding has a tolerance, and the present row of 123 499.9999999 only proves that it exists. It does not show that the tolerance is small. At 123 499.99 the quotient by 500 is 246.99998, which misses 247 by 0.00002. `AbrundenAuf` tolerates a millionth of a step, so the result must be 123 000. If somebody widened the tolerance to cents, the present row would still pass and the new one would fail.

I also add 999.99 on both sides of the change at the start of 2002. It gives 0 with the step of 1 000 and 500 with the step of 500. An exact multiple, 123 500, must stay as it is on the last day of 2006 and on the first of 2007, because a new version of the law begins there with the same step. The empty date takes the newest law, so 123 756.4 becomes 123 756 just as it does for 2009.

`Mischverfahren2001` has six inputs, and only an unknown age deduction is tried today. Take an unknown `bodenrichtwert` instead. If it counted as zero, the building share would be 270 000 and the total 380 000, where the correct answer is that neither is known. The present lines would not notice. I take the complete example and blank one field at a time through a pointer to member, so the row that fails names the field.

In that table I separate the inputs of the building share from the other two. When one of the first four is unknown, both results must be unknown. When the land value or the `steuerbilanzwert` is unknown, I only demand that the total is unknown. The building share is probably still computed then, but I do not want to fix that in a test without a statement about it. A second worked example has a `steuerbilanzwert` of 0 and gives 102 400 and 158 400, because a known zero must not be confused with an unknown amount.

For `Erbbaurecht2008` I read `gebaeudewertBelastet` on the burdened side, where 97 920 is the part that turns 61 200 into 159 120. Then I vary the share. At 0 percent the Erbbaurecht is worth 0 and the land the whole 306 000. At 100 percent they are worth 244 800 and 61 200. I also check that both sides add up to the Gesamtwert, since a split must neither lose nor create value. I could test the two sides in separate cases, but then this relation would not be visible.

One limit matters when an amount is missing there. If the Gesamtwert is unknown, the building share of the Erbbaurecht can still follow from a known Gebäudewert, so I make no claim about that side. The burdened land needs the land value, which is the rest of the Gesamtwert, and therefore cannot be known without either amount. In `Erbbaurecht2006` the reverse holds: before 2007 the Erbbaurecht is the value of the property less the capitalised ground rent, so I test that side with each of the two missing. An infinite ground rent must leave `wertBelastet` unknown as well as `wert`.

For `InBebauung2008` the cap is the interesting part. The line with land of 400 000 and 100 percent reads only `maximalwert`. An engine that reported 400 000 there but capped the result at the Ertragswert of 306 000 would pass today. The new row expects a `wert` of 400 000 for it. I add 90 percent, which gives 300 320 and stays below the cap, and 95 percent, which would give 312 560 and is cut to 306 000. With 0 percent only the 80 000 of the land remains.

The degree of completion has its own function, `Fertigstellungsgrad`, whose contract is a proportion of costs, at most 100, and not known without total costs. I test no costs, a quarter, the full costs and an overrun of 250 000 against 200 000. Finally I feed 50 000 of 200 000 into the valuation. That is 25 percent, so the value must be the 141 200 of the existing example, and rounded for the end of 2008 it is 141 000. This one case links the degree, the value and the rounding.

All new numbers are whole euros or exact percentages wherever the engine computes them, apart from the rounding inputs, which are fractional on purpose. I keep `EXPECT_DOUBLE_EQ` because the existing cases use it, and I avoid examples where two nearly equal amounts cancel to almost zero, since a last-bit error would then look like a wrong result. The checks that exist now stay, either as they stand or as a row with the same figures. The engines themselves need no change for this.

@@ -41,7 +41,16 @@
   e.bodenwert = 400000.0;
   r = Ertragswert2008::Berechne(e);
   EXPECT_DOUBLE_EQ(*r.ertragswert, 255000);
+  EXPECT_DOUBLE_EQ(*r.mindestwert, 400000);
   EXPECT_DOUBLE_EQ(*r.anzusetzen, 400000);
+
+  // A land value of 300 000 lies between 255 000 and 306 000: only the surcharge lifts the value above the floor.
+  e.bodenwert = 300000.0;
+  EXPECT_DOUBLE_EQ(*Ertragswert2008::Berechne(e).anzusetzen, 300000);
+  e.efhZfh = true;
+  r = Ertragswert2008::Berechne(e);
+  EXPECT_DOUBLE_EQ(*r.mindestwert, 300000);
+  EXPECT_DOUBLE_EQ(*r.anzusetzen, 306000);
 }
 
 // 0.5 % per completed year, at most 25 % (§ 146 Abs. 4): 50 years reach the cap, 51 stay there.
@@ -60,6 +69,14 @@
   e.gebaeude = {{12000.0, 20}, {6000.0, 60}};
   e.bodenwert = 0.0;
   Ertragswert2008::Ergebnisse r = Ertragswert2008::Berechne(e);
+  ASSERT_EQ(r.gebaeude.size(), 2u);
+  EXPECT_DOUBLE_EQ(*r.gebaeude[0].ausgangswert, 150000);
+  EXPECT_DOUBLE_EQ(*r.gebaeude[0].alterswertminderungProzent, 10);
+  EXPECT_DOUBLE_EQ(*r.gebaeude[0].alterswertminderung, 15000);
+  EXPECT_DOUBLE_EQ(*r.gebaeude[0].gekuerzterAusgangswert, 135000);
+  EXPECT_DOUBLE_EQ(*r.gebaeude[1].ausgangswert, 75000);
+  EXPECT_DOUBLE_EQ(*r.gebaeude[1].alterswertminderungProzent, 25);
+  EXPECT_DOUBLE_EQ(*r.gebaeude[1].alterswertminderung, 18750);
   EXPECT_DOUBLE_EQ(*r.gebaeude[1].gekuerzterAusgangswert, 56250);
   EXPECT_DOUBLE_EQ(*r.summe, 191250);
   EXPECT_DOUBLE_EQ(*r.anzusetzen, 191250);
@@ -72,6 +89,7 @@
       {"rent not known", {{{std::nullopt, 5}}, false, 0.0}},
       {"rent NaN", {{{Bekannt(kNaN), 5}}, false, 0.0}},
       {"rent overflowing", {{{1e308, 5}}, false, 0.0}},
+      {"one of two rents not known", {{{12000.0, 20}, {std::nullopt, 5}}, false, 0.0}},
       {"no building", {{}, false, 0.0}},
   };
   for (const Case& f : faelle) {
@@ -83,11 +101,14 @@
   e.bodenwert = std::nullopt;
   r = Ertragswert2008::Berechne(e);
   EXPECT_TRUE(r.ertragswert);
+  EXPECT_FALSE(r.mindestwert);
   EXPECT_FALSE(r.anzusetzen) << "the floor needs the land value";
 }
 
 // 1 000 m² × 100 EUR = 100 000: 20 % off gives 80 000 (§ 145 Abs. 3), 30 % off 70 000 (§ 147 Abs. 2).
 TEST(Unbebaut2008, LandValueWithItsDeduction) {
+  EXPECT_DOUBLE_EQ(Unbebaut2008::Abschlag(false), 20);
+  EXPECT_DOUBLE_EQ(Unbebaut2008::Abschlag(true), 30);
   EXPECT_DOUBLE_EQ(Unbebaut2008::Bodenwert(100000, false), 80000);
   EXPECT_DOUBLE_EQ(Unbebaut2008::Bodenwert(100000, true), 70000);
   EXPECT_DOUBLE_EQ(*Unbebaut2008::Berechne({80000.0}).grundstueckswert, 80000);
@@ -99,6 +120,7 @@
 TEST(Sonderfall2008, LandAndBuildingsAndTheRoundingAround2002) {
   EXPECT_DOUBLE_EQ(*Sonderfall2008::Berechne({70000.0, 53456.0}).grundstueckswert, 123456);
   EXPECT_FALSE(Sonderfall2008::Berechne({70000.0, std::nullopt}).grundstueckswert);
+  EXPECT_FALSE(Sonderfall2008::Berechne({std::nullopt, 53456.0}).grundstueckswert);
   struct Case {
     double wert;
     PtDate stichtag;
@@ -108,6 +130,10 @@
       {123756, PtDate(2002, 1, 1), 123500},  {123756, PtDate(2001, 12, 31), 123000},
       {123756, PtDate(2008, 12, 31), 123500}, {123756.4, PtDate(2009, 1, 1), 123756},
       {123499.9999999, PtDate(2005, 1, 1), 123500},  // a binary error of a sum costs no step
+      {123499.99, PtDate(2005, 1, 1), 123000},       // a missing cent does
+      {999.99, PtDate(2001, 12, 31), 0},      {999.99, PtDate(2002, 1, 1), 500},
+      {123500, PtDate(2006, 12, 31), 123500}, {123500, PtDate(2007, 1, 1), 123500},
+      {123756.4, PtDate(), 123756},  // the empty Stichtag takes the newest law
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Abrunden(c.wert, c.stichtag), c.gerundet) << c.stichtag.ToString();
 }
@@ -118,9 +144,36 @@
   Mischverfahren2001::Ergebnisse r = Mischverfahren2001::Berechne({300000.0, 30000.0, 200.0, 150.0, 70000.0, 40000.0});
   EXPECT_DOUBLE_EQ(*r.gebaeudewertanteil, 249000);
   EXPECT_DOUBLE_EQ(*r.grundstueckswert, 359000);
-  r = Mischverfahren2001::Berechne({300000.0, std::nullopt, 200.0, 150.0, 70000.0, 40000.0});
-  EXPECT_FALSE(r.gebaeudewertanteil);
-  EXPECT_FALSE(r.grundstueckswert);
+
+  // A Steuerbilanzwert of 0 is a known amount: 120 000 − 12 000 − 100 m² × 80 EUR × 0.7 (5 600) = 102 400; + land
+  // 56 000 = 158 400.
+  r = Mischverfahren2001::Berechne({120000.0, 12000.0, 100.0, 80.0, 56000.0, 0.0});
+  EXPECT_DOUBLE_EQ(*r.gebaeudewertanteil, 102400);
+  EXPECT_DOUBLE_EQ(*r.grundstueckswert, 158400);
+
+  // Any input not known leaves the Grundstückswert not known, and the first four the Gebäudewertanteil too.
+  using Eingaben = Mischverfahren2001::Eingaben;
+  struct Case {
+    const char* was;
+    Wert Eingaben::*feld;
+    bool imGebaeudewertanteil;
+  } cases[] = {
+      {"ausgangswert", &Eingaben::ausgangswert, true},
+      {"alterswertminderung", &Eingaben::alterswertminderung, true},
+      {"bodenwertflaeche", &Eingaben::bodenwertflaeche, true},
+      {"bodenrichtwert", &Eingaben::bodenrichtwert, true},
+      {"bodenwert", &Eingaben::bodenwert, false},
+      {"steuerbilanzwert", &Eingaben::steuerbilanzwert, false},
+  };
+  for (const Case& c : cases) {
+    Eingaben e{300000.0, 30000.0, 200.0, 150.0, 70000.0, 40000.0};
+    e.*c.feld = std::nullopt;
+    r = Mischverfahren2001::Berechne(e);
+    if (c.imGebaeudewertanteil) {
+      EXPECT_FALSE(r.gebaeudewertanteil) << c.was;
+    }
+    EXPECT_FALSE(r.grundstueckswert) << c.was;
+  }
 }
 
 // Gesamtwert 306 000 (an Ertragswert above the land value): Gebäudewert 80 % = 244 800, land 61 200. With 60 % to the
@@ -134,7 +187,26 @@
   EXPECT_DOUBLE_EQ(*r.gebaeudewertErbbaurecht, 146880);
   EXPECT_DOUBLE_EQ(*r.wert, 146880);
   e.seite = Erbbaurecht2008::Seite::Belastet;
-  EXPECT_DOUBLE_EQ(*Erbbaurecht2008::Berechne(e).wert, 159120);
+  r = Erbbaurecht2008::Berechne(e);
+  EXPECT_DOUBLE_EQ(*r.gebaeudewertBelastet, 97920);
+  EXPECT_DOUBLE_EQ(*r.wert, 159120);
+
+  // Whatever the share, both sides together are worth the Gesamtwert, and the land value stays with the land.
+  struct Case {
+    double anteil, erbbaurecht, belastet;
+  } cases[] = {{0, 0, 306000}, {25, 61200, 244800}, {60, 146880, 159120}, {100, 244800, 61200}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(*Erbbaurecht2008::Anteil(gebaeude, c.anteil), c.erbbaurecht) << c.anteil;
+    Wert erbbaurecht =
+        Erbbaurecht2008::Berechne({Erbbaurecht2008::Seite::Erbbaurecht, 306000.0, gebaeude, c.anteil}).wert;
+    Wert belastet = Erbbaurecht2008::Berechne({Erbbaurecht2008::Seite::Belastet, 306000.0, gebaeude, c.anteil}).wert;
+    EXPECT_DOUBLE_EQ(*erbbaurecht, c.erbbaurecht) << c.anteil;
+    EXPECT_DOUBLE_EQ(*belastet, c.belastet) << c.anteil;
+    EXPECT_DOUBLE_EQ(*erbbaurecht + *belastet, 306000) << c.anteil;
+  }
+  EXPECT_FALSE(Erbbaurecht2008::Anteil(std::nullopt, 60));
+  EXPECT_FALSE(Erbbaurecht2008::Berechne({Erbbaurecht2008::Seite::Belastet, std::nullopt, gebaeude, 60.0}).wert);
+  EXPECT_FALSE(Erbbaurecht2008::Berechne({Erbbaurecht2008::Seite::Belastet, 306000.0, std::nullopt, 60.0}).wert);
   e.anteil = std::nullopt;
   EXPECT_FALSE(Erbbaurecht2008::Berechne(e).wert) << "a share not known values neither side";
   EXPECT_FALSE(Erbbaurecht2008::GebaeudewertNach146(std::nullopt));
@@ -151,9 +223,14 @@
   e = {Erbbaurecht2006::Seite::Erbbaurecht, 10000.0, 1000.0, false};
   EXPECT_DOUBLE_EQ(*Erbbaurecht2006::Berechne(e).wert, 0);
   e.seite = Erbbaurecht2006::Seite::Belastet;
+  EXPECT_DOUBLE_EQ(*Erbbaurecht2006::Berechne(e).wertBelastet, 18600);
   EXPECT_DOUBLE_EQ(*Erbbaurecht2006::Berechne(e).wert, 18600);
   e.erbbauzins = Bekannt(kInf);
+  EXPECT_FALSE(Erbbaurecht2006::Berechne(e).wertBelastet);
   EXPECT_FALSE(Erbbaurecht2006::Berechne(e).wert);
+  // The Erbbaurecht less the ground rent needs both amounts.
+  EXPECT_FALSE(Erbbaurecht2006::Berechne({Erbbaurecht2006::Seite::Erbbaurecht, std::nullopt, 1000.0, false}).wert);
+  EXPECT_FALSE(Erbbaurecht2006::Berechne({Erbbaurecht2006::Seite::Erbbaurecht, 306000.0, std::nullopt, false}).wert);
 }
 
 // Land 80 000; Ertragswert after completion 306 000; 25 % of the costs incurred: 306 000 × 0.8 × 0.25 = 61 200;
@@ -166,4 +243,34 @@
   EXPECT_DOUBLE_EQ(*InBebauung2008::Berechne({80000.0, 306000.0, 100.0}).wert, 306000);
   EXPECT_DOUBLE_EQ(*InBebauung2008::Berechne({400000.0, 306000.0, 100.0}).maximalwert, 400000);
   EXPECT_FALSE(InBebauung2008::Berechne({80000.0, 306000.0, std::nullopt}).wert);
-}
+  EXPECT_FALSE(InBebauung2008::Berechne({std::nullopt, 306000.0, 25.0}).wert);
+  EXPECT_FALSE(InBebauung2008::Berechne({80000.0, std::nullopt, 25.0}).wert);
+
+  // Without costs the land value remains; 90 % stay below the cap, 95 % (312 560) exceed it; a land value above the
+  // Ertragswert is itself the cap.
+  struct Case {
+    double bodenwert, grad, gebaeudewert, wert;
+  } cases[] = {
+      {80000, 0, 0, 80000}, {80000, 90, 220320, 300320}, {80000, 95, 232560, 306000}, {400000, 100, 244800, 400000}};
+  for (const Case& c : cases) {
+    r = InBebauung2008::Berechne({c.bodenwert, 306000.0, c.grad});
+    EXPECT_DOUBLE_EQ(*r.gebaeudewert, c.gebaeudewert) << c.grad;
+    EXPECT_DOUBLE_EQ(*r.wert, c.wert) << c.grad;
+  }
+}
+
+// The costs incurred in percent of the total costs, at most 100 (§ 149 Abs. 2). 50 000 of 200 000 are 25 %, which give
+// the 141 200 from above, rounded down to 141 000.
+TEST(InBebauung2008, DegreeOfCompletionFromTheCosts) {
+  struct Case {
+    double entstanden, gesamt, grad;
+  } cases[] = {{0, 200000, 0}, {50000, 200000, 25}, {200000, 200000, 100}, {250000, 200000, 100}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(*InBebauung2008::Fertigstellungsgrad(c.entstanden, c.gesamt), c.grad) << c.entstanden;
+  EXPECT_FALSE(InBebauung2008::Fertigstellungsgrad(50000, 0)) << "no degree without total costs";
+
+  Wert grad = InBebauung2008::Fertigstellungsgrad(50000, 200000);
+  Wert wert = InBebauung2008::Berechne({80000.0, 306000.0, grad}).wert;
+  EXPECT_DOUBLE_EQ(*wert, 141200);
+  EXPECT_DOUBLE_EQ(Abrunden(*wert, PtDate(2008, 12, 31)), 141000);
+}
